The pocketbook print loses quality on paper. It enlarges the background picture as it was already fitted to the screen, so a picture made for another frame size prints without the detail it holds. On a printer whose horizontal and vertical resolutions differ, the two fit modes that keep proportions distort the page, and the frame bands come out unequally thick. The print should use the page's own picture, reduce it cleanly when the paper has fewer pixels, and keep true proportions and an even frame. With equal resolutions, size and position must stay as they are.

PrintPocketbook draws m_pagePicture, and that image is made for the screen. layOutPagePicture takes the page's PictureImage, and when the picture belongs to another frame size it scales it to baseSize before storing it in m_pagePicture. For the screen that is right. For paper it means that a large picture has already lost its detail, and that a small one has already been enlarged once before the printer enlarges it again.

Take a 1600 by 1200 picture shown at a base size of 800 by 600, with a print size of 100 by 150 mm at 600 dpi. The area is 2362 by 3543 device pixels. The whole page gets a scale of 2953 per mille, so the picture covers 2362 by 1772 pixels. Today those pixels are made from 800 columns, although the page holds 1600. With the page's own picture as the source, the same 2362 pixels are made from all 1600 columns.

The second fault is in pocketbookScale. It computes a scale for each axis in device pixels, and for every mode but kFitStretch it uses the smaller or the larger one for both axes. One number for both axes keeps proportions only when device pixels are square. The area itself is computed with dpiX and dpiY separately, so the code already allows for printers where they differ, but the scale does not follow.

The same print size at 600 by 300 dpi shows it. The area is 2362 by 1772 pixels, and an 800 by 600 page gives 2953 on both axes. The page then covers the whole area, which is 100 mm wide and 150 mm tall, so a 4:3 page prints in portrait shape. Compared as lengths, the width is the limit: the scale becomes 2953 by 1477, the page is 2362 by 886 pixels, and that is 100 by about 75 mm.

So I compare the axes as lengths by multiplying each scale by the other axis's resolution in 64 bits. I then derive the second scale from the chosen one with MulDiv. When dpiX equals dpiY, that MulDiv returns its input and the comparison reduces to the present minimum or maximum, so the result is what it is now. kFitStretch still returns both scales untouched, since filling the area is its purpose. A resolution of 0 makes the area empty, and the layout gives up before any scale is computed.

The frame has the same cause. Its width comes from dpiX alone and goes to DrawFrameBands as one number. At 600 by 300 dpi that is 6 pixels on every side, which is a quarter of a millimetre at the left and right but about half a millimetre at the top and bottom. DrawFrameBands accepts only one width, so I fill the four bands in this file with a width for each axis, here 6 and 3. With equal resolutions the two widths are the same number as today, at least one pixel, and still just outside the area.

For the picture source, one alternative is to keep a second, unscaled image in the pane during layout. That would cost memory in every pane for something only printing needs, and it would need a new member. The page already holds PictureImage, so converting it at print time is enough. When its size equals that of the pane's picture, nothing was lost in scaling, and I use the pane's picture as it stands. If the page no longer holds an image while the pane still has one, the pane's picture is printed as before.

The size on paper must not follow the larger source. The target rectangle is therefore still computed from the size of m_pagePicture and the scale, and only the pixels poured into it change. This also keeps the shape the screen shows, because layOutPagePicture ignores the aspect ratio when it scales. Icons use the same origin and scale as the picture, so they stay in register with it.

A larger source brings a new risk, because the paper may have fewer pixels than the picture. SmoothPixmapTransform alone blends only neighbouring pixels, so a strong reduction skips some and leaves thin lines broken. I bring the picture down first with Qt::SmoothTransformation, on each axis only as far as the target requires. An axis that is enlarged keeps its own pixels, which matters for kFitStretch, where one axis may shrink while the other grows. This also affects a picture that already matches the frame size: its reduced print becomes smoother than today.

I also want to hand the painter only the pixels that reach the area, since the source can now be much larger than before. Suppose the pane shows the right half of the page, at 600 dpi and the same print size. The scale is 5905, the 1600-column picture spans 4724 device pixels, and the area begins 2362 pixels into it. That is column 800 of the picture. With one column of margin, the cut starts at 799 and ends at the picture's last column.

The margin matters because smooth enlarging reads the neighbour of each pixel. Without it, the picture's colours at the edge of the area could differ slightly from those of an uncut drawing. The cut consists of whole picture pixels, and its place on paper is computed as a fraction, so cutting does not shift the picture. Where the cut stretches past the area, the clip rectangle trims it. I multiply before dividing in that conversion, so that an exact column such as 800 does not land just below its value and a complete cut gives the target's full width.

The calculation is easier to follow apart from the painting. I put area, scale and origin into a small PocketbookLayout, and the function that makes it returns nothing when the part or the area is empty. A pane without a page still prints only the frame, because that check stays after the frame. PrintPocketbook keeps its signature, and theMainPane.PrintPocketbook(printer) in the print view needs no change. The pocketbook area still begins at kPocketbookTop, and its horizontal centring keeps the same formula.

A test can paint into a QImage through a PrinterDC with chosen resolutions. At 600 by 300 dpi, a solid page should end after 886 rows in the non-stretch, non-crop mode, starting 443 rows below the top of the area. The frame should be 6 pixels wide at the sides and 3 at the top and bottom. At equal resolutions the page's edges should be where they are today.

For the picture, a page with fine vertical stripes in a picture made for a larger frame size pins the source down: the stripes must be distinguishable on paper even when the pane's copy has blended them to grey. A reduced print of the same stripes should give an even tone instead of irregular bands. A pane showing half a page should print the same colours near the area's edge as a drawing of the uncut picture, allowing for small rounding differences. I would compare enlarged colours with a tolerance, because interpolation need not be identical in every paint engine.

@@ -1,6 +1,7 @@
 // Pages in panes: how a page gets into a pane, the rule that one page object is shown by at most one
 // visible pane, what a pane does when the model announces a page replaced, removed or reverted, the
-// page layout and the pocketbook print.
+// page layout and the pocketbook print (which draws the page's own picture, not the one fitted to the
+// screen).
 
 #include "core/FrameSizes.h"
 #include "core/IconEditing.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,9 +31,13 @@
 constexpr int kPageKind = 1;
 constexpr int kPocketbookTop = 200;
 constexpr COLORREF kPocketbookFrameColor = 0x808080;
+// A quarter of a millimetre, in hundredths.
+constexpr int kPocketbookFrameWidth = 25;
 constexpr int kFitStretch = 9372;
 constexpr int kFitCrop = 9373;
 constexpr int kHundredthsOfMmPerInch = 2540;
+// Smooth enlarging mixes a picture pixel with its neighbours: a cut keeps this many beyond its edges.
+constexpr int kPictureCutMargin = 1;
 
 // The file and language that edits of pages belong to: the output file while one is open, else the
 // current user's file.
@@ -54,6 +61,34 @@
         theVisiblePanes, [page, self](const CPane* pane) { return pane != self && pane->GetPage() == page; });
 }
 
+int toDevicePixels(int hundredthsOfMm, int dpi)
+{
+    return MulDiv(hundredthsOfMm, dpi, kHundredthsOfMmPerInch);
+}
+
+// The user's print size on the paper, centred in the printable width.
+CRect pocketbookArea(const CQuibUserSettings& settings, const PrinterDC& printer)
+{
+    const CSize size(toDevicePixels(settings.PrintPageSize.cx * 100, printer.dpiX),
+                     toDevicePixels(settings.PrintPageSize.cy * 100, printer.dpiY));
+    return CRect(CPoint((printer.printableWidth - size.cx) / 2, kPocketbookTop), size);
+}
+
+// The frame just outside the area. Its bands are equally thick on the paper, so their widths in pixels
+// differ where the printer's resolutions do.
+void drawPocketbookFrame(const PrinterDC& printer, const CRect& area)
+{
+    CRect outer(area);
+    outer.InflateRect(std::max(1, toDevicePixels(kPocketbookFrameWidth, printer.dpiX)),
+                      std::max(1, toDevicePixels(kPocketbookFrameWidth, printer.dpiY)));
+    const CRect bands[] = {CRect(outer.left, outer.top, outer.right, area.top),
+                           CRect(outer.left, area.bottom, outer.right, outer.bottom),
+                           CRect(outer.left, area.top, area.left, area.bottom),
+                           CRect(area.right, area.top, outer.right, area.bottom)};
+    for (const CRect& band : bands)
+        printer.painter.fillRect(toQRect(band), toQColor(kPocketbookFrameColor));
+}
+
 // The share of a page in per mille of its size.
 CRect partOfPage(const CRect& perMille, const CSize& pageSize)
 {
@@ -61,15 +96,104 @@
                  MulDiv(perMille.right, pageSize.cx, 1000), MulDiv(perMille.bottom, pageSize.cy, 1000));
 }
 
-// The print scale in per mille on each axis by the user's fit mode.
-CSize pocketbookScale(int fit, const CSize& area, const CSize& part)
+// How the page lies on the paper.
+struct PocketbookLayout {
+    CRect area;    // what may be printed on, in device pixels
+    CSize scale;   // device pixels for a page pixel on each axis, in per mille
+    QPoint origin; // where the page's top-left corner falls, in device pixels
+};
+
+// The print scale in per mille on each axis by the user's fit mode. All modes but the stretching one
+// keep the page's proportions on the paper, also where the printer's resolutions differ.
+CSize pocketbookScale(int fit, const CSize& area, const CSize& part, const PrinterDC& printer)
 {
     const int scaleX = MulDiv(1000, area.cx, part.cx);
     const int scaleY = MulDiv(1000, area.cy, part.cy);
     if (fit == kFitStretch)
         return CSize(scaleX, scaleY);
-    const int one = fit == kFitCrop ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-    return CSize(one, one);
+    // The axes are compared as lengths (scaleX / dpiX against scaleY / dpiY), not as pixels.
+    const std::int64_t lengthX = std::int64_t{scaleX} * printer.dpiY;
+    const std::int64_t lengthY = std::int64_t{scaleY} * printer.dpiX;
+    const bool byWidth = fit == kFitCrop ? lengthX >= lengthY : lengthX <= lengthY;
+    if (byWidth)
+        return CSize(scaleX, MulDiv(scaleX, printer.dpiY, printer.dpiX));
+    return CSize(MulDiv(scaleY, printer.dpiX, printer.dpiY), scaleY);
+}
+
+// Lays the part of the page (in page pixels) on the area; nothing when either has no extent: then there
+// is nothing to print (and no scale).
+std::optional<PocketbookLayout> layOutPocketbook(const CRect& area, const CRect& part, int fit,
+                                                 const PrinterDC& printer)
+{
+    if (part.IsRectEmpty() || area.IsRectEmpty())
+        return std::nullopt;
+    const CSize scale = pocketbookScale(fit, area.Size(), part.Size(), printer);
+    // The scaled part is centred in the area; what does not fit is cut off on both sides alike.
+    const CSize scaledPart(MulDiv(part.Width(), scale.cx, 1000), MulDiv(part.Height(), scale.cy, 1000));
+    const QPoint origin(area.left + (area.Width() - scaledPart.cx) / 2 - MulDiv(part.left, scale.cx, 1000),
+                        area.top + (area.Height() - scaledPart.cy) / 2 - MulDiv(part.top, scale.cy, 1000));
+    return PocketbookLayout{area, scale, origin};
+}
+
+// The page's own picture where the one shown was scaled for the screen, else the one shown.
+QImage pictureForPrint(const CQuibBg& page, const QImage& shown)
+{
+    if (!page.PictureImage)
+        return shown;
+    const QImage own = lumivo::image::toQImage(*page.PictureImage);
+    if (own.isNull() || own.size() == shown.size())
+        return shown;
+    return own.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with no more pixels on either axis than the target has. The painter's own smoothing
+// would skip pixels in a strong reduction.
+QImage reducedTo(const QImage& picture, const QSize& target)
+{
+    const QSize size = picture.size().boundedTo(target);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A position on a length of `from` pixels, on the same length counted as `to` pixels.
+double rescaled(int position, int from, int to)
+{
+    return static_cast<double>(position) * to / from;
+}
+
+// The whole picture pixels needed to draw `visible`, a piece of the target that the picture fills.
+QRect cutForVisible(const QRect& visible, const QRect& target, const QSize& picture)
+{
+    const QPoint start = visible.topLeft() - target.topLeft();
+    const QPoint end = start + QPoint(visible.width(), visible.height());
+    const QPoint first(static_cast<int>(std::floor(rescaled(start.x(), target.width(), picture.width()))),
+                       static_cast<int>(std::floor(rescaled(start.y(), target.height(), picture.height()))));
+    const QPoint last(static_cast<int>(std::ceil(rescaled(end.x(), target.width(), picture.width()))),
+                      static_cast<int>(std::ceil(rescaled(end.y(), target.height(), picture.height()))));
+    const QRect cut(first, QSize(last.x() - first.x(), last.y() - first.y()));
+    return cut
+        .adjusted(-kPictureCutMargin, -kPictureCutMargin, kPictureCutMargin, kPictureCutMargin)
+        .intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Prints the picture over the paper that the shown picture of that size takes; only the pixels that
+// reach the area go to the painter.
+void printPicture(QPainter& dc, const PocketbookLayout& layout, const QImage& picture, const QSize& shownSize)
+{
+    const QRect target(layout.origin, QSize(MulDiv(shownSize.width(), layout.scale.cx, 1000),
+                                            MulDiv(shownSize.height(), layout.scale.cy, 1000)));
+    const QRect visible = target.intersected(toQRect(layout.area));
+    if (visible.isEmpty())
+        return;
+    const QImage reduced = reducedTo(picture, target.size());
+    const QRect cut = cutForVisible(visible, target, reduced.size());
+    const QRectF paper(target.x() + rescaled(cut.x(), reduced.width(), target.width()),
+                       target.y() + rescaled(cut.y(), reduced.height(), target.height()),
+                       rescaled(cut.width(), reduced.width(), target.width()),
+                       rescaled(cut.height(), reduced.height(), target.height()));
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(paper, reduced, QRectF(cut));
 }
 
 } // namespace
@@ -368,7 +492,8 @@
     }
     PageSize = baseSize;
     QImage picture = lumivo::image::toQImage(*m_page->PictureImage);
-    // A picture made for another frame size is scaled to this one; one of this size shows as it is.
+    // A picture made for another frame size is scaled to this one; one of this size shows as it is. The
+    // detail lost here is lost for the screen only: the print goes back to the page's own picture.
     if (FrameSizeToLayoutId(mode) != FrameSizeToLayoutId(theFrameSizeMode))
         picture = picture.scaled(baseSize.cx, baseSize.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pagePicture = picture.convertToFormat(QImage::Format_RGB32);
@@ -379,32 +504,19 @@
 {
     const CQuibUserSettings defaults;
     const CQuibUserSettings& settings = theCurrentUser ? theCurrentUser->Settings() : defaults;
-    const CSize area(MulDiv(settings.PrintPageSize.cx * 100, printer.dpiX, kHundredthsOfMmPerInch),
-                     MulDiv(settings.PrintPageSize.cy * 100, printer.dpiY, kHundredthsOfMmPerInch));
-    const CRect areaRect(CPoint((printer.printableWidth - area.cx) / 2, kPocketbookTop), area);
+    const CRect area = pocketbookArea(settings, printer);
     QPainter& dc = printer.painter;
-    // A quarter of a millimetre, just outside the area.
-    const int frameWidth = std::max(1, MulDiv(25, printer.dpiX, kHundredthsOfMmPerInch));
-    DrawFrameBands(dc, areaRect, -frameWidth, kPocketbookFrameColor);
+    drawPocketbookFrame(printer, area);
 
     const CRect part = partOfPage(RelativeRect, PageSize);
-    // A part or an area with no extent has nothing to print (and no scale).
-    if (!m_page || part.IsRectEmpty() || areaRect.IsRectEmpty())
-        return;
-    const CSize scale = pocketbookScale(settings.PrintFit, area, part.Size());
-    // The scaled part is centred in the area; what does not fit is cut off on both sides alike.
-    const CSize scaledPart(MulDiv(part.Width(), scale.cx, 1000), MulDiv(part.Height(), scale.cy, 1000));
-    const QPoint origin(areaRect.left + (area.cx - scaledPart.cx) / 2 - MulDiv(part.left, scale.cx, 1000),
-                        areaRect.top + (area.cy - scaledPart.cy) / 2 - MulDiv(part.top, scale.cy, 1000));
+    const std::optional<PocketbookLayout> layout = layOutPocketbook(area, part, settings.PrintFit, printer);
+    if (!m_page || !layout)
+        return;
     dc.save();
-    dc.setClipRect(toQRect(areaRect), Qt::IntersectClip);
-    if (!m_pagePicture.isNull()) {
-        const QSize scaledPicture(MulDiv(m_pagePicture.width(), scale.cx, 1000),
-                                  MulDiv(m_pagePicture.height(), scale.cy, 1000));
-        dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(QRect(origin, scaledPicture), m_pagePicture);
-    }
+    dc.setClipRect(toQRect(area), Qt::IntersectClip);
+    if (!m_pagePicture.isNull())
+        printPicture(dc, *layout, pictureForPrint(*m_page, m_pagePicture), m_pagePicture.size());
     for (const auto& icon : m_page->Icons)
-        m_iconPainter.PaintForPrint(dc, origin, *icon, scale.cx, scale.cy, 0);
+        m_iconPainter.PaintForPrint(dc, layout->origin, *icon, layout->scale.cx, layout->scale.cy, 0);
     dc.restore();
 }
